The engine promises that loadPixels gives 8-bit RGBA whatever format a PNG file has, but no test here calls it. The only valid pictures these tests decode are RGBA files that our own codec wrote. Please cover pixel reading: grey, 16-bit grey, RGB and palette files should come back as the expected RGBA, without being cached. Missing and corrupt files, and the size-only recording backend, should give no pixels and one warning. Reading outside a picture, or from one without pixels, should give transparent black. App code relies on these answers, so a regression must show up.

The tests around the codec check that a picture survives being written and decoded again. In the round trip, smallPicture goes through writePng, decodeFile reads it back, and the rgba bytes are compared with the bytes that went in. That is a good check of the codec against itself, but both ends speak the same format, which is 8-bit RGBA. A fault in how another kind of PNG is converted would leave every one of those assertions green.

That matters because the promise made to app code is wider than the round trip. I know that TextureCache::loadPixels is documented to return exactly width * height * 4 bytes of RGBA for grey, palette, alpha-less RGB and 16-bit files alike, with nullopt and one warning when it cannot. The tests should hold the engine to that sentence, since a caller that indexes into the bytes goes wrong quietly if the layout ever differs.

The first question is where such files come from. writePng cannot make them, because it takes an Image and an Image is always RGBA. Checking binary samples into the tree would work, but a reader could not see what the expected pixels are based on, and this suite already makes its media on the fly in a TempDir. So I prefer to build the files in the test, from numbers that stand next to the expected result.

A PNG is simple enough to assemble without a compression library. The zlib format allows a stored block, in which the data is copied as it is after its length and the complement of that length. What remains is the signature, three or four chunks with a CRC-32 each, and an Adler-32 checksum over the rows. I compute both checksums in the helper instead of pasting them in, so that changing a pixel value in a case does not require recomputing a constant by hand.

I keep the helper narrow. Each picture it makes is two by two pixels, and the caller supplies the bit depth, the colour type, the rows and, for colour type 3, the palette. Each row starts with a zero byte, which is PNG's marker for an unfiltered row. A general PNG writer with sizes and filters would be more code to trust and would test nothing further here. The stored block's 16-bit length field is ample for rows this short.

Take the 8-bit grey case. Its rows are 0, 0, 255 and then 0, 64, 200, where the leading zero of each group is the filter byte. The four pixels are therefore 0, 255, 64 and 200, and the expected RGBA repeats each value three times and adds an alpha of 255, so the third pixel is 64, 64, 64, 255. With the present tests no grey file is decoded at all, so a decoder that handed back one byte per pixel would pass. With the new case, the comparison of the whole rgba vector fails at once.

The 16-bit grey case needs some care. A decoder can reduce 16 bits to 8 either by dropping the low byte or by scaling and rounding, and the two methods differ for some values. I store each sample with both bytes equal, so 64 is written as 64, 64, which is 64 * 257. Both methods then give 64, and the test pins the contract without pinning a rounding rule that nobody promised.

The RGB and palette cases share one expected result: red, green, blue, and the dark colour 10, 20, 30, all opaque. In the palette file the rows hold only the indices 0, 1, 2 and 3, and the colours are in the PLTE chunk. If the conversion returned indices instead of colours, or lost the opaque alpha, the palette case would fail while the RGB case could still pass, and the file name in the failure message says which one it was.

Each format case also asserts that the cache does not contain the path afterwards, because loadPixels is meant to read without caching. The preload test offers a stronger version of the same check. By the time the third scene is on, pictures of gfx/Next that nothing shows have been let go. I read p4.png at that point, expect its first pixel to be 160, 0, 0, 255, and expect the cache still not to contain it. The 160 comes from the red value 40 * i that the test gives each file, so the assertion also proves that the right file was read.

I place that read after the screen change on purpose. While a picture is still queued for decoding ahead, I would have to check whether reading its pixels takes the decoded copy away from the preloader, and the test should not depend on the answer. Once the picture has been let go, only the file is left to read from.

For failures I use one missing path and one file with a PNG signature followed by garbage. Each is asked for once, and each must give nullopt and exactly one warning that contains its name. I do not ask twice for the same path, because the documented behaviour does not say whether a second loadPixels call warns again. These cases stand apart from the sprite fallback test, since a sprite gets the placeholder checker while pixel reading must give nothing. A caller who received the checker would take magenta for real data.

The recording backend needs its own case, because there a perfectly good file still has no pixels. The harness without render runs on that backend, so loadImage should return a two by two image for which hasPixels is false, while loadPixels should refuse the same file with one warning. Having both calls side by side makes the difference between the two functions clear. It also shows that the refusal comes from the missing pixels and not from a file the backend cannot read.

The remaining gap is Image::pixel itself. The round trip reads pixel (1, 1), which is inside the picture, and it stops there. For the three by two picture, plain index arithmetic without a bounds check would map (3, 0) to the first pixel of the second row, 10, 20, 30, 128, which looks plausible and is wrong. The new assertions expect 0, 0, 0, 0 at (3, 0), at (0, 2), and at a coordinate of -1 in either direction. They expect the same from the size-only image, whose rgba is empty.

None of this needs a change outside the tests, and the assertions already there stay as they are. Only one engine may exist at a time, so each new test makes a single Harness and lets it go at its end. The LogCapture is created before the harness, as in the fallback test. The standard headers for the fixed-width integers, strings and vectors are now included directly because the helper uses them by name, and the comment at the top of the file mentions pixel reading so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Picture decoding and writing: SDL2_image with pixels, the recording codec with sizes only, and the fallback
-// every missing or broken picture gets.
+// every missing or broken picture gets. Also the pixels that code reads out of pictures of several PNG formats.
 #include "engine/engine.hpp"
 #include "engine/sprite.hpp"
 #include "engine/testing/harness.hpp"
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,57 @@
     // Three by two, every pixel different, one of them translucent and one fully transparent.
     return Image{.width = 3, .height = 2, .rgba = {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255, //
                                                    10,  20, 30, 128, 200, 150, 100, 0,   255, 255, 255, 255}};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+void appendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, std::uint32_t(data.size()));
+    out += body;
+    appendBigEndian(out, ~crc);
+}
+
+// A two by two PNG in a format writePng never makes. Each of the two rows starts with a 0 (no filter); the rows are
+// stored uncompressed. `palette` holds RGB triples, for colour type 3.
+std::string twoByTwoPng(int bitDepth, int colourType, const Bytes& rows, const Bytes& palette = {}) {
+    std::string header;
+    appendBigEndian(header, 2);
+    appendBigEndian(header, 2);
+    header += {char(bitDepth), char(colourType), '\0', '\0', '\0'};
+
+    const std::uint32_t length = std::uint32_t(rows.size());
+    std::string data = {'\x78', '\x01', '\x01'}; // zlib header, then one last block, stored
+    data += {char(length & 0xFF), char((length >> 8) & 0xFF), char(~length & 0xFF), char((~length >> 8) & 0xFF)};
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (const std::uint8_t byte : rows) {
+        data += char(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendPngChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+    }
+    appendPngChunk(png, "IDAT", data);
+    appendPngChunk(png, "IEND", "");
+    return png;
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -43,12 +97,18 @@
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->rgba, smallPicture().rgba);
     EXPECT_EQ(decoded->pixel(1, 1), (Color4B{200, 150, 100, 0}));
+    // Outside the picture: transparent black, not a pixel of the next row.
+    EXPECT_EQ(decoded->pixel(3, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(decoded->pixel(0, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(decoded->pixel(-1, 1), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(decoded->pixel(1, -1), (Color4B{0, 0, 0, 0}));
 
     const auto sized = m_recording->images().decodeFile(path);
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width, 3);
     EXPECT_EQ(sized->height, 2);
     EXPECT_FALSE(sized->hasPixels());
+    EXPECT_EQ(sized->pixel(0, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_FALSE(m_recording->images().writePng(m_dir.file("never.png"), smallPicture()));
 }
 
@@ -122,6 +182,59 @@
     EXPECT_EQ(other, 0);
 }
 
+// What code that reads a picture's pixels gets: 8-bit RGBA whatever the file holds, and nothing cached.
+TEST(PixelReadingTest, GreyPaletteAndAlphalessFilesAreReadAsRgba) {
+    const Bytes greys = {0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64, 255, 200, 200, 200, 255};
+    const Bytes colours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    const struct {
+        const char* name;
+        std::string file;
+        Bytes rgba;
+    } cases[] = {
+        {"grey8.png", twoByTwoPng(8, 0, {0, 0, 255, 0, 64, 200}), greys},
+        // Both bytes of a sample are equal, so that cutting and rounding to 8 bits agree.
+        {"grey16.png", twoByTwoPng(16, 0, {0, 0, 0, 255, 255, 0, 64, 64, 200, 200}), greys},
+        {"rgb8.png", twoByTwoPng(8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}), colours},
+        {"palette8.png", twoByTwoPng(8, 3, {0, 0, 1, 0, 2, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), colours},
+    };
+    test_media::TempDir assets;
+    eng::testing::Harness h({.assetRoot = assets.path(), .render = true, .width = 64, .height = 48});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test_media::writeBytes(assets.file(c.name), c.file));
+        const auto read = h.engine().textures().loadPixels(c.name);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->width, 2) << c.name;
+        EXPECT_EQ(read->height, 2) << c.name;
+        EXPECT_EQ(read->rgba, c.rgba) << c.name;
+        EXPECT_FALSE(h.engine().textures().contains(c.name)) << c.name;
+    }
+}
+
+TEST(PixelReadingTest, MissingAndCorruptPicturesGiveNoPixelsAndOneWarningEach) {
+    test_media::TempDir assets;
+    ASSERT_TRUE(test_media::writeBytes(assets.file("corrupt.png"), "\x89PNG\r\n\x1a\n garbage"));
+    test_media::LogCapture log;
+    eng::testing::Harness h({.assetRoot = assets.path(), .render = true, .width = 64, .height = 48});
+    EXPECT_FALSE(h.engine().textures().loadPixels("gfx/missing.png"));
+    EXPECT_FALSE(h.engine().textures().loadPixels("corrupt.png"));
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "gfx/missing.png"), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "corrupt.png"), 1);
+}
+
+// The recording backend knows the size of a good picture, which is not enough for reading its pixels.
+TEST(PixelReadingTest, ASizeOnlyPictureGivesNoPixelsAndOneWarning) {
+    test_media::TempDir assets;
+    ASSERT_TRUE(test_media::writeBytes(assets.file("good.png"), twoByTwoPng(8, 0, {0, 0, 255, 0, 64, 200})));
+    test_media::LogCapture log;
+    eng::testing::Harness h({.assetRoot = assets.path()});
+    const auto sized = h.engine().textures().loadImage("good.png");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 2);
+    EXPECT_FALSE(sized->hasPixels());
+    EXPECT_FALSE(h.engine().textures().loadPixels("good.png"));
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "good.png"), 1);
+}
+
 // Pictures decoded ahead: get() takes them whatever the workers have done so far (broken files become the
 // placeholder with their one warning), pictures reach the device without being asked for, and at a change of screen the
 // preloaded pictures nothing uses and no screen asked for again are let go, while those in use and those outside
@@ -192,6 +305,11 @@
     EXPECT_FALSE(cache.contains("gfx/Next/broken.png"));
     EXPECT_TRUE(cache.contains("gfx/root.png")) << "pictures outside preloaded folders stay cached";
     EXPECT_TRUE(cache.contains("gfx/Other/o.png") || cache.isPreloading("gfx/Other/o.png"));
+    // A picture let go can still be read for its pixels, which does not bring it back into the cache.
+    const auto p4 = cache.loadPixels("gfx/Next/p4.png");
+    ASSERT_TRUE(p4);
+    EXPECT_EQ(p4->pixel(0, 0), (Color4B{160, 0, 0, 255}));
+    EXPECT_FALSE(cache.contains("gfx/Next/p4.png"));
     const Image shot = h.shot();
     const Color4B drawn = shot.pixel(32, 24);
     EXPECT_NE(drawn, (Color4B{0, 0, 0, 255})) << "the preloaded picture is drawn";
